When a stream outgrows the output buffer of BareJpegCompressor, the buffer is enlarged in the middle of libjpeg's coding. The first large picture therefore pays for repeated copying in what should be a floor of libjpeg's own cost. If the memory for that growth is missing, an exception also leaves through libjpeg's C code.

We want space for a picture's likely stream to be ready before coding starts, within a sensible limit, so that growth during coding becomes the exception. When growth during coding fails, compress() should return 0, as for other libjpeg failures, and the compressor should stay usable.

The output vector grows in one place, the `empty` callback, which libjpeg calls when the buffer is full. It reads the current size into `full`, resizes the vector to `full * 2` and points libjpeg at the second half. That is correct, but all of the growth happens while libjpeg is in the middle of a picture.

There are two consequences. The first concerns measurement. BareJpegCompressor exists to show what libjpeg alone costs, and it keeps its buffers between calls so that memory handling stays out of that figure. Each doubling allocates a new block, copies everything written so far and zero-fills the rest, and this happens between two pieces of entropy coding. Once the vector is large enough the cost disappears, so it falls on the first large pictures.

The second concerns failure. `resize` reports missing memory by throwing, and the frames directly above `empty` belong to libjpeg, which is C. An exception that passes through them may terminate the program, depending on how the library was built. Even if it gets through, it skips `jpeg_abort_compress` and leaves the compressor in the middle of a picture. The contract of compress() is that it returns 0 when libjpeg fails, and running out of output memory in the middle of coding should look the same to the caller.

A 1920 by 1080 picture with three components, all sampled 1 by 1, shows the first problem. Suppose its stream takes 3,000,000 bytes and the buffer holds 1,048,576 bytes. At present `empty` runs twice, going to 2,097,152 and then to 4,194,304 bytes, and the two moves copy 3,145,728 bytes, which is more than the stream itself. With space prepared beforehand, the vector is lengthened once to 6,220,800 bytes before coding, and `empty` is not called for lack of space at all.

For the estimate I use one byte per coded sample. The sampling factors in `JpegCoding` already give the number of samples: each component covers the picture at its own factor divided by the largest factor in that direction, rounded up. With the common layout of 2 by 2 for the first component and 1 by 1 for the other two, the same picture has 2,073,600 plus twice 518,400 samples, so 3,110,400 bytes. A grey picture needs 2,073,600. Using the pixel count alone would treat these three cases alike, although their streams differ a great deal.

One byte per sample is generous for ordinary quantisation but it is not a strict bound, because very fine tables on noisy content can exceed it. I don't want to reserve the true worst case, since it would be several times larger and almost never used. A stream that exceeds the estimate still reaches `empty` and doubles the buffer as it does now, so the estimate affects only cost and not correctness.

The estimate needs a ceiling. A huge picture of one flat colour compresses to very little, and reserving a byte for each of its samples would claim gigabytes that today are never requested. I stop at 64 MiB, which is 67,108,864 bytes. A 7680 by 4320 picture with halved chroma needs 49,766,400 bytes and fits below that. The same picture without subsampling would ask for 99,532,800, so it gets the ceiling and grows from there if it has to. The ceiling also limits what is spent on a picture whose dimensions libjpeg then refuses.

The preparation belongs in compress(), before `setjmp`. At that point no libjpeg frame is active and no jump can cross the allocation. It only ever lengthens the vector, so a small picture after a large one changes nothing: a 512 by 512 picture with three full components expects 786,432 bytes and leaves a 1 MiB buffer alone. The zero-filling still falls inside the first compress() call of a given size. What goes away is the repeated copying and the interruption of libjpeg's work.

If this early allocation fails, I don't want to reject the picture. The estimate may be far above what the stream needs, and the existing buffer may well be enough. `makeRoom` therefore ignores the failure, and the picture is coded with the space there is. Only a failure inside `empty` is final, because by then libjpeg really has nowhere to write.

For that final case I considered returning FALSE from `empty`, which libjpeg understands as a request to suspend. That is the wrong meaning, because nobody will resume the picture, and the outcome would depend on which stage of coding asked for space. Calling `error_exit` directly takes the path that compress() already handles: the jump lands at `setjmp`, `jpeg_abort_compress` drops the picture and 0 is returned. I leave the message code unset, because the error manager prints nothing.

The jump must not start inside a catch handler, because it would skip the end of the handler and leave the exception alive. So a small helper, `grow`, catches the exception and returns a bool, and `empty` raises the libjpeg error only after `grow` has returned. It has to catch both `std::bad_alloc` and `std::length_error`, since `resize` throws the latter for a size beyond the vector's limit. In either case the vector keeps its old size and contents, so the next call can start with it. `empty` itself holds no object with a destructor that matters, so jumping out of it is safe.

A test should code the same large noisy picture twice on one compressor and expect equal, non-zero lengths, then do the same on a new compressor after a small picture, so that the buffer's history is shown not to affect the result. A picture with very fine tables should exercise growth beyond the estimate. The memory failure is harder to trigger, and would need an allocator replaced in the test program that refuses one large request; the expectations are a return of 0 followed by a successful call on the same object.

@@ -1,7 +1,8 @@
 /*
  * Codes frame pixels with libjpeg into a vector that is kept from one call to the next. compress()
- * lists the row pointers and sets the error jump, then code() sets the parameters and runs
- * libjpeg, which hands its output to Destination through the three callbacks. The error manager,
+ * lists the row pointers, makes room for the stream the picture is likely to give and sets the
+ * error jump, then code() sets the parameters and runs libjpeg, which hands its output to
+ * Destination through the three callbacks. The error manager,
  * destination and coefficient arrays are bound to the compressor once, in the constructor. Only
  * the parameters are set again for each picture.
  */
@@ -9,6 +10,10 @@
 
 #include "encoders/JpegCoefficientArrays.h"
 #include "support/JpegFailure.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace Vonari {
 
@@ -21,6 +26,28 @@
     std::vector<uint8_t>* output = nullptr;
     size_t written = 0;
 
+    // Lengthens the output to size bytes; false, with the output as it was, when there is no
+    // memory for them. The exception ends in here, so that a caller may leave by a jump.
+    bool grow(size_t size)
+    {
+        try {
+            output->resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Readies the output for a stream of the expected length before libjpeg starts on it. Never
+    // shortens it. Without the memory the output stays as it is, which may still be enough;
+    // empty() deals with a stream for which it is not.
+    void makeRoom(size_t expected)
+    {
+        if (expected > output->size())
+            grow(expected);
+    }
+
     static Destination& of(j_compress_ptr info)
     {
         return *reinterpret_cast<Destination*>(info->dest);
@@ -34,12 +61,17 @@
     }
     // Called when the buffer is full. With 1 MiB written, the vector grows to 2 MiB and libjpeg
     // goes on at offset 1 MiB with 1 MiB free. Resizing may move the bytes, so the pointer is
-    // taken afresh.
+    // taken afresh. Without the memory the picture ends as with any libjpeg error, by the jump
+    // back to compress(): an exception must not pass through libjpeg's C frames. The error
+    // manager prints nothing, so no message is set.
     static boolean empty(j_compress_ptr info)
     {
         Destination& self = of(info);
         const size_t full = self.output->size();
-        self.output->resize(full * 2);
+        if (!self.grow(full * 2)) {
+            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+            return FALSE; // not reached
+        }
         info->dest->next_output_byte = self.output->data() + full;
         info->dest->free_in_buffer = full;
         return TRUE;
@@ -54,6 +86,29 @@
 namespace {
 
 constexpr size_t kFirstOutput = 1 << 20;
+// The most room made before a picture is coded. A huge picture may still give a short stream, so
+// beyond this the output grows only as the stream does.
+constexpr size_t kMostAhead = 64 << 20;
+
+// The length to expect of a picture's stream: a byte for each sample coded, up to kMostAhead. Few
+// streams are longer. A component has its share of the pixels by its sampling against the largest:
+// at 1920x1080 with chroma halved both ways, 2073600 + 2 * 518400 samples.
+size_t expectedLength(int32_t width, int32_t height, const JpegCoding& coding)
+{
+    size_t mostH = 1;
+    size_t mostV = 1;
+    for (int c = 0; c < coding.components; ++c) {
+        mostH = std::max(mostH, size_t(coding.hSampling[size_t(c)]));
+        mostV = std::max(mostV, size_t(coding.vSampling[size_t(c)]));
+    }
+    size_t samples = 0;
+    for (int c = 0; c < coding.components; ++c) {
+        const size_t across = (size_t(width) * coding.hSampling[size_t(c)] + mostH - 1) / mostH;
+        const size_t down = (size_t(height) * coding.vSampling[size_t(c)] + mostV - 1) / mostV;
+        samples += across * down;
+    }
+    return std::min(samples, kMostAhead);
+}
 
 } // namespace
 
@@ -97,8 +152,11 @@
         row += rowStride;
     }
     destination->written = 0;
-    // A libjpeg error in code() lands here a second time, with a value other than zero. The abort
-    // drops the unfinished picture but keeps the compressor usable for the next call.
+    // Comes before the jump is set, while no libjpeg frame is active.
+    destination->makeRoom(expectedLength(width, height, coding));
+    // A libjpeg error in code(), or output that could not grow there, lands here a second time,
+    // with a value other than zero. The abort drops the unfinished picture but keeps the
+    // compressor usable for the next call.
     if (setjmp(failure->jump) != 0) {
         jpeg_abort_compress(cinfo.get());
         return 0;
